The "Select file..." and "Update" buttons of the firmware update page are special cases. Their creation repeats the steps the other corner buttons share, and their visibility has a separate branch that hides both by hand. Have them created and shown the same way as the other corner buttons, so that a later change to those buttons cannot miss these two. The page must behave exactly as before.

The constructor has a local `button` lambda that makes a `Button` at `corner`, sets its label and appends it to `children`. It only covers buttons without an inert flag, so `selectFileButton` and `updateButton` spell out the same `std::make_shared<Button>` call and the same `push_back`, differing only in the extra flag argument. `updateVisibility` repeats the exception. The neighbouring buttons get one `setShown` call each with a condition, while these two sit in an `if` whose `else` hides both explicitly. The states 4 to 6 are also written out twice, once as a range and once as three comparisons for `cancelButton`.

The cause is that the flag is a constructor argument of `Button`, taken as `bool&`, so the lambda cannot simply set it afterwards. I let the lambda accept an optional trailing flag through `auto&... inert` and expand it between `corner` and the format. With no flag, the call resolves to the same constructor as today; with one flag, it resolves to the constructor the two separate calls use. A `bool*` parameter defaulting to null would need a branch with two `make_shared` calls, which only moves the duplication. Giving every button a flag that is always false would attach a flag to buttons that have none today.

The flag must be taken by reference. `Button` keeps a pointer to it, so a by-value parameter would leave the button pointing at a variable that is gone once the lambda returns. `auto&...` passes `selectFileInert` and `updateInert` themselves, so later writes to them still reach the buttons. The two buttons also keep their place in `children`, after `bootloaderUpdateButton` and before `backButton`, so the order in which children are handled is unchanged.

In `updateVisibility` I name the range `beforeStart` and use it for all three buttons. The assignment to the flags stays conditional, because outside states 4 to 6 they are meant to keep their last value, and `isSelectFileInert` and `isUpdateInert` expose them. Take state 5 with `fromFile` true: the present lines set both flags to false, show `selectFileButton` and hide `updateButton`, and the new conditions evaluate to true and false with the same flags. In state 7 the present `else` hides both buttons; now `beforeStart` is false, so both `setShown` calls hide them, the flags stay untouched and `cancelButton` is hidden too. In state 8 `cancelButton` is still shown, through the `s == 8` part.

Since no behaviour should change, a test should pin down the present results: for states 3 to 8 and both values of `fromFile`, which of the three buttons is hidden and what the two flags hold. It should also check that `selectFileButton` reports itself active in state 4 and not in state 5, which would catch a flag bound to a copy. The order of `getChildren()` is worth one check as well.

@@ -66,10 +66,11 @@
     // The buttons at the left share one place, and so do those at the right. updateVisibility has
     // to keep them apart by showing at most one on each side.
     const glm::vec2 corner(40.0f, 40.0f);
-    // For the buttons without an inert flag; "Select file..." and "Update" take one and are made
-    // separately.
-    auto button = [&](std::function<void()> call, const Button::Format& format, const std::string& label) {
-        auto made = std::make_shared<Button>(parentRect, clipRect, std::move(call), corner,
+    // A button that can be inert passes its flag last; the others pass none. The button keeps a
+    // pointer to the flag, so it is taken by reference and must be a member of the page.
+    auto button = [&](std::function<void()> call, const Button::Format& format, const std::string& label,
+                      auto&... inert) {
+        auto made = std::make_shared<Button>(parentRect, clipRect, std::move(call), corner, inert...,
                                              Button::Format(format).setLabel(label));
         children.push_back(made);
         return made;
@@ -77,12 +78,8 @@
     cancelButton = button([m] { m->abort(); }, left, "Cancel");
     retryButton = button([m] { m->retry(); }, right, "Retry");
     bootloaderUpdateButton = button([m] { m->updateAfterBootloader(); }, right, "Update");
-    selectFileButton = std::make_shared<Button>(parentRect, clipRect, [m] { m->selectFile(); }, corner, selectFileInert,
-                                                Button::Format(right).setLabel("Select file..."));
-    children.push_back(selectFileButton);
-    updateButton = std::make_shared<Button>(parentRect, clipRect, [m] { m->updateFromLibrary(); }, corner, updateInert,
-                                            Button::Format(right).setLabel("Update"));
-    children.push_back(updateButton);
+    selectFileButton = button([m] { m->selectFile(); }, right, "Select file...", selectFileInert);
+    updateButton = button([m] { m->updateFromLibrary(); }, right, "Update", updateInert);
     backButton = button([m] { m->done(); }, left, "Back");
     doneButton = button([m] { m->done(); }, right, "Done");
 
@@ -235,18 +232,15 @@
 
     // State 7 is left out here and in the tests below, so no button is shown during it and the
     // user cannot cancel from the page.
-    setShown(*cancelButton, s == 4 || s == 5 || s == 6 || s == 8);
+    const bool beforeStart = s >= 4 && s <= 6;
+    setShown(*cancelButton, beforeStart || s == 8);
     // In states 4 to 6 fromFile decides which of the two buttons takes the right-hand place. Both
     // flags are true in state 4 and false in 5 and 6; in other states they keep their last value,
     // which does not matter while both buttons are hidden.
-    if (s >= 4 && s <= 6) {
+    if (beforeStart)
         selectFileInert = updateInert = s == 4;
-        setShown(*selectFileButton, manager->fromFile);
-        setShown(*updateButton, !manager->fromFile);
-    } else {
-        selectFileButton->hide();
-        updateButton->hide();
-    }
+    setShown(*selectFileButton, beforeStart && manager->fromFile);
+    setShown(*updateButton, beforeStart && !manager->fromFile);
     setShown(*retryButton, s == 8);
     setShown(*bootloaderUpdateButton, s == 9);
     setShown(*doneButton, s == 10);
